Support starting the program in a Wayland session. Today only `DISPLAY` counts as a display, so when just `WAYLAND_DISPLAY` is set, a refused connection is reported after the first try instead of being retried. GL start-up also fails if GLEW reports a missing GLX display, which is normal on Wayland. Finally, the window class that callers set reaches X11 only, so a Wayland desktop cannot match the window to its application. All three should work with library versions that offer the needed support, and X11 sessions should start as they do now.

Three assumptions about X11 stand between this window system and a Wayland session. `glfw_init_retrying` reads only `DISPLAY` to decide whether another `glfwInit` attempt is worthwhile. `gl_init` accepts only `GLEW_OK`. The table passes `glfwWindowHintString` straight through, so a hint for the X11 class stays an X11 hint. The first can lose a start to a momentary refusal, the second can reject a usable GL context, and the third leaves the window without an application id.

Take the retry first, with `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`. If the first `glfwInit` fails, `display` is null in the present code, so the function returns `GLFW_FALSE` with no sleep. With the wider test it sleeps 20 ms and tries again, up to the same 5 attempts, with sleeps of 20, 40, 60 and 80 ms in between. With `DISPLAY` set to `:0` the decision is the same as before, and with both variables unset or empty the function still gives up after one attempt. An empty value must keep counting as no display, so the check looks at the first character as well as the pointer, for both names.

The GLEW case is less obvious. A GLEW built for GLX loads the GL entry points first and then initialises its GLX part. On a Wayland context there is no current GLX display, so newer GLEW versions return `GLEW_ERROR_NO_GLX_DISPLAY` from that second step, although the GL functions are already loaded. The comparison `glewInit() == GLEW_OK` turns this into false, and `mm_context::open_window` then reports that GL cannot be started. Accepting this one result gives true. A result such as `GLEW_ERROR_NO_GL_VERSION`, which GLEW returns when there is no usable context, still gives false, so a real failure is not hidden.

I considered ignoring the result of `glewInit` and testing a loaded function pointer instead. That would also accept errors I know nothing about, and it would change what an X11 start reports. Naming the single harmless code is narrower. Older GLEW headers do not define it, so the comparison sits behind an `#ifdef`, and such a build behaves as it does today.

For the window's identity, Wayland uses an application id where X11 uses a class. `open_window` already gives the window its name as X11 class and instance, and the table's hint function is the single path for those texts. When the hint is `GLFW_X11_CLASS_NAME`, the wrapper forwards it unchanged and then sets `GLFW_WAYLAND_APP_ID` to the same value. For a value of `game`, the present table sets the class alone, whereas the new function sets both the class and the id to `game`. Any other hint, including the instance name, goes through once and unchanged.

The alternative is to have the caller set both hints. That would put the GLFW version check into the context code, and every stand-in window system would then receive an additional hint call. Keeping it behind `mm_window_system_glfw` leaves the table's signature and its callers alone. `GLFW_WAYLAND_APP_ID` exists from GLFW 3.4 on, so it needs an `#ifdef` too. GLFW ignores the hint on other platforms, so I do not need to ask which platform is active.

One cost remains. If GLFW is built without Wayland support and only `WAYLAND_DISPLAY` is set, a start that cannot succeed now takes about 200 ms longer before it fails. The result is still `GLFW_FALSE`, and I accept the delay because the environment does name a display. The comment above the retry speaks of an X server alone, so it has to cover both servers.

A test can pin down that `init` still fails when neither variable holds a value, and that `init_gl` still succeeds on an ordinary X11 context. The application id and the GLEW result need a run under a real Wayland compositor, because a stand-in table replaces exactly these functions. That run should confirm that the window opens and that the desktop shows it under the application's name.

@@ -14,20 +14,44 @@
 
 namespace {
 
-// A busy X server can refuse a connection for a moment (its queue of waiting
-// connections is full), so a start with a display set tries a few times
-// before it reports the failure. Without a display it fails at once.
+bool env_is_set(const char* name)
+{
+    const char* value = getenv(name);
+    return value && *value;
+}
+
+// True when the environment names a display server, X11 or Wayland.
+bool display_is_named()
+{
+    return env_is_set("DISPLAY") || env_is_set("WAYLAND_DISPLAY");
+}
+
+// A busy display server can refuse a connection for a moment (its queue of
+// waiting connections is full), so a start with an X11 or Wayland display set
+// tries a few times before it reports the failure. Without a display it fails
+// at once.
 int glfw_init_retrying()
 {
     const int attempts = 5;
     for (int attempt = 1;; ++attempt) {
         if (glfwInit())
             return GLFW_TRUE;
-        const char* display = getenv("DISPLAY");
-        if (attempt == attempts || !display || !*display)
+        if (attempt == attempts || !display_is_named())
             return GLFW_FALSE;
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
     }
+}
+
+// Wayland knows a window by its application id, where X11 has the class. The
+// callers name the class alone, so the same text also becomes the id. GLFW
+// has that hint from 3.4 on and ignores it on other platforms.
+void glfw_window_hint_string(int hint, const char* value)
+{
+    glfwWindowHintString(hint, value);
+#ifdef GLFW_WAYLAND_APP_ID
+    if (hint == GLFW_X11_CLASS_NAME)
+        glfwWindowHintString(GLFW_WAYLAND_APP_ID, value);
+#endif
 }
 
 void glfw_install_callbacks(GLFWwindow* window)
@@ -39,9 +63,17 @@
     glfwSetScrollCallback(window, mm_input_on_scroll);
 }
 
+// GLEW loads the GL entry points first and initialises GLX after them. A
+// Wayland session has no GLX display, so the second step fails although GL
+// itself is ready; that one result counts as success.
 bool gl_init()
 {
-    return glewInit() == GLEW_OK;
+    const GLenum result = glewInit();
+#ifdef GLEW_ERROR_NO_GLX_DISPLAY
+    if (result == GLEW_ERROR_NO_GLX_DISPLAY)
+        return true;
+#endif
+    return result == GLEW_OK;
 }
 
 // Culling and the alpha test are configured here but switched on by the
@@ -93,7 +125,7 @@
     glfwTerminate,
     glfwGetPrimaryMonitor,
     glfwGetVideoMode,
-    glfwWindowHintString,
+    glfw_window_hint_string,
     glfwCreateWindow,
     glfwMakeContextCurrent,
     glfw_install_callbacks,
